A connect to a host with several IPv4 addresses uses just one of them, the last one the lookup lists. If that address is down, the connect fails even though another would answer, and the fresh lookup that follows normally picks the same address again. If it accepts TCP but the handshake fails, later connects keep using it until the lookup expires. A connect should move on to the host's other addresses, up to four, within the time it may take today, and after a failed handshake the next connect should start with a different address. Hosts with one address must behave as now.

The loss happens in `lookup`. Its loop visits every entry that `getaddrinfo` returns, but it writes each IPv4 address to the same `*addr`, so only the last one listed survives. `resolve` stores that single number in `c->addr`, and `do_connect` hands it to `tcp_connect`. When the connect starts, nothing else is known about the host, so there is nothing to fall back to.

Trying again does not help much either. After a failed TCP connect, `lookup_time` is set to 0, so the next connect looks the host up again. That is meant to find a new address, but if the resolver returns the same list in the same order, the last entry wins again and the same dead address is used. A host with one dead and one healthy address can therefore stay unreachable for as long as the order holds.

The handshake case is slightly different. When `wolfSSL_connect` fails or runs out of time, both exits only return `fail()`, which closes the descriptor and gives -1. The TCP connect worked, so this path does not force a new lookup, and the stored address stays in use until its age exceeds the 359 s of `kLookupMaxAge`. A machine that accepts connections but cannot complete a handshake therefore blocks the host for that long.

I want `lookup` to return a short ordered list instead of one number. `ConnAddrs` holds up to four addresses and a count, and `put_first` moves an address to the front, or inserts it there if it is new. Calling `put_first` for each entry makes the last one listed come first, so the first address tried is the same as today. It also drops duplicates, and if more than four are listed, the earliest fall out. I prefer a fixed array to a vector because `resolve` already has to handle `std::bad_alloc` for the host string, and I do not want a second allocation that can fail.

The limit of four comes from the time rule. Without a budget, `tcp_connect` makes up to four tries of 5 s, and callers probably rely on that worst case. Four full rounds per address would multiply it by the number of addresses. Instead, `connect_any` makes four tries of 5 s in total and goes round the list. Because `kTcpTries` is defined as `ConnAddrs::kMax`, each stored address gets at least one try.

With a budget, the loop makes one pass over the list. Each address gets the remaining time divided by the number of addresses still to try, and the last one gets whatever is left. An address that refuses quickly leaves its unused time to the others. The alternative is to give the first address the whole budget and move on only after a quick failure, but then a silent address would consume everything, and that is exactly the case where the fallback matters.

Take a host whose lookup lists A and then B, where B drops every packet and A is healthy, with a budget of 3000000 microseconds. Today `c->addr` is B, `tcp_connect` waits on B for the whole budget, and the connect returns -1. With the list, the order is B, A. B gets 1500000, A is then tried with about 1500000, and the handshake can use what A leaves over. Without a budget, all four tries go to B today, up to 20 s; with the list, the second try goes to A after at most 5 s.

This has a cost that callers can notice. For a host with several addresses, the first one no longer gets the whole budget. If B needs 2 s to answer and A is dead, a budget of 3 s is enough today but not with the split. I accept that, because a TCP connect that takes longer than its share is rare compared with a dead address. As far as I know, the cloud recording reader connects with a budget, so it will see this division when its host has several addresses.

Hosts with one address need their own branch at the top of `connect_any`. It passes `budget` straight to `tcp_connect`, including when it is null, so the retries and the write-back of the remaining time are exactly those of the present call. An IPv4 address given as text should also end up there, since it normally resolves to itself alone. A host name with one address also takes this path.

When a later address answers, `put_first` moves it to the front, so the next connect within the lookup's lifetime does not pay for the dead one again. A fresh lookup replaces the whole list and returns to the resolver's order. I considered keeping the working address in front across lookups, but today each lookup chooses the address anew, and a service that rotates its answers may depend on that. The price is at most one failed share for each dead address after each refresh.

For the handshake, I move the front address to the back and let the current connect fail as it does now. After a successful `connect_any`, the address in use is always at the front, so `front_to_back` needs no further bookkeeping. Going on to the next address inside the same call would need a new `WOLFSSL` session, and the handshake's single time limit would have to be shared between several attempts. Starting the next connect elsewhere ends the long block without changing that limit. With the order B, A and a failed handshake on B, the next connect starts with A, where today it starts with B.

A requested stop needs care in both places. A wait that ends because the caller asked to stop says nothing about the address, so `connect_any` leaves its loop when `stop_requested()` is true, and the handshake exits do not reorder the list in that case. A failed `wolfSSL_set_fd` does not reorder it either, because that is a local problem. A very short budget that expires during the handshake does move the address back, which is harmless because it remains in the list.

The budget value follows the same thinking. With several addresses, `connect_any` writes the remaining time back only when a connection was made and leaves it alone on failure, because the shares are local copies. `orva_cloud_conn_util_dr` still has to return the last IPv4 address listed, and that is now `found.ip[0]`. It stays a plain lookup and never sees the order that a connection has learned from its own connects.

A test should use a name that resolves to two loopback addresses, with a TLS server on only one of them. It should check that the connect succeeds whichever address is listed last, with and without a budget, and that the next connect goes to the working address first. A second case should accept TCP on the address tried first and close it during the handshake: the first connect returns -1 and the next one succeeds. A host with a single address should show the same results as before, and `orva_cloud_conn_util_dr` should still give the last address listed.

@@ -15,6 +15,7 @@
 #include <wolfssl/wolfcrypt/ecc.h>
 #include <wolfssl/openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -39,6 +40,14 @@
   void unlock() { pthread_mutex_unlock(&m); }
 };
 
+// The IPv4 addresses known for a connection's host, in the order a connect tries them.
+struct ConnAddrs {
+  // As many as one connect without a budget makes tries, so each address gets one.
+  static constexpr int kMax = 4;
+  uint32_t ip[kMax] = {};
+  int count = 0;
+};
+
 struct orva_cloud_conn {
   WOLFSSL *ssl = nullptr;
   ConnLock mutex;  // guards the session during send, receive and teardown
@@ -54,7 +63,9 @@
   bool broken = false;
   std::string host;
   bool has_host = false;
-  uint32_t addr = 0;
+  // The host's addresses; only connects use them, and the connection's user serialises
+  // those. After a TCP connect the address in use is the first.
+  ConnAddrs addrs;
   time_t lookup_time = 0;
   orva_cloud_log_fn log = platform_log;
 };
@@ -63,6 +74,10 @@
 
 constexpr uint32_t kWaitUs = 6000000;
 constexpr time_t kLookupMaxAge = 359;
+// The TCP connect to a host with several addresses, when the caller sets no budget: the
+// same four tries of 5 s in all that a single address gets.
+constexpr int kTcpTries = ConnAddrs::kMax;
+constexpr uint32_t kTcpTryUs = 5000000;
 constexpr int kMaxRead = 16384;
 
 std::mutex g_module_lock;
@@ -105,8 +120,30 @@
   c->fd = -1;
 }
 
+// Makes ip the first address of the list, whether it was listed before or not. A new
+// address pushes the last one out of a full list.
+void put_first(ConnAddrs *list, uint32_t ip) {
+  uint32_t *end = list->ip + list->count;
+  uint32_t *at = std::find(list->ip, end, ip);
+  if (at == end) {
+    if (list->count == ConnAddrs::kMax)
+      --at;
+    else
+      ++list->count;
+    *at = ip;
+  }
+  std::rotate(list->ip, at, at + 1);
+}
+
+// Makes the first address of the list the last one.
+void front_to_back(ConnAddrs *list) {
+  if (list->count > 1) std::rotate(list->ip, list->ip + 1, list->ip + list->count);
+}
+
+// The host's IPv4 addresses into *addrs, which comes in empty: the last one listed first,
+// and of more than ConnAddrs::kMax the last ones listed.
 // log name: orva_cloud_conn_util_dr
-int lookup(const char *host, uint32_t *addr, orva_cloud_log_fn log) {
+int lookup(const char *host, ConnAddrs *addrs, orva_cloud_log_fn log) {
   if (!host) {
     log("orva_cloud_conn_util_dr dn is invalid\n");
     return -1;
@@ -127,21 +164,20 @@
     if (res) ::freeaddrinfo(res);
     return -1;
   }
-  bool found = false, v6 = false;
+  bool v6 = false;
   for (addrinfo *ai = res; ai; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       uint32_t a = ntohl(reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
       char text[16];
       orva_ip_to_text(a, text);
       log("orva_cloud_conn_util_dr %s ip: %s\n", host, text);
-      *addr = a;  // the last IPv4 address listed wins
-      found = true;
+      put_first(addrs, a);  // the last IPv4 address listed is tried first
     } else if (ai->ai_family == AF_INET6) {
       v6 = true;
     }
   }
   ::freeaddrinfo(res);
-  if (found) return 0;
+  if (addrs->count > 0) return 0;
   if (v6)
     log("orva_cloud_conn_util_dr: %s At present we are only support IPV4\n", host);
   else
@@ -149,11 +185,12 @@
   return -1;
 }
 
-// The host's address through the lookup cache (kept for 359 s).
+// The host's addresses through the lookup cache (kept for 359 s). A lookup that succeeds
+// replaces the whole list, and with it the order that earlier connects gave it.
 // log name: orva_cloud_conn_connect
 int resolve(orva_cloud_conn *c, const char *host) {
   time_t now = std::time(nullptr);
-  uint32_t a = 0;
+  ConnAddrs fresh;
   if (!c->has_host || c->host != host) {
     const bool first = !c->has_host;
     try {
@@ -164,23 +201,23 @@
       return -1;
     }
     c->has_host = true;
-    if (lookup(host, &a, c->log) != 0) {
+    if (lookup(host, &fresh, c->log) != 0) {
       c->log(first ? "orva_cloud_conn_connect dr failed 2\n" : "orva_cloud_conn_connect dr failed 4\n");
       c->has_host = false;
       c->host.clear();
       return -1;
     }
-    c->addr = a;
+    c->addrs = fresh;
     c->lookup_time = now;
     return 0;
   }
   // The same host: looked up again after 359 s, or at once after a failed TCP connect
-  // (lookup time 0); a failed lookup keeps the old address and its time.
+  // (lookup time 0); a failed lookup keeps the old addresses and their time.
   if (c->lookup_time == 0 || now - c->lookup_time > kLookupMaxAge) {
-    if (lookup(host, &a, c->log) != 0) {
+    if (lookup(host, &fresh, c->log) != 0) {
       c->log("orva_cloud_conn_connect waring dr not succeeded, using old value\n");
     } else {
-      c->addr = a;
+      c->addrs = fresh;
       c->lookup_time = now;
     }
   }
@@ -227,6 +264,39 @@
   return now >= deadline ? 0 : deadline - now;
 }
 
+// A TCP connection to the first of the host's addresses that answers, or -1. That address
+// moves to the front, so the next connect begins with it.
+// A single address gets all the time there is: the caller's budget, or four tries of 5 s.
+// Several addresses share the same time. Without a budget the four tries go round the
+// list. With one, each address is tried once, within an equal part of the time still left,
+// so what an early refusal saves goes to the addresses after it; the time left is written
+// back when a connection was made.
+// log names: orva_cloud_conn_connect, and tcp_connect's orva_cloud_conn_util_createtcpsock
+int connect_any(orva_cloud_conn *c, unsigned short port, uint32_t *budget) {
+  const int count = c->addrs.count;
+  if (count == 1)
+    return orva::sys::tcp_connect(orva::sys::kCloudConnCreateTcpSock, c->addrs.ip[0], port, nullptr, nullptr, budget,
+                                  c->log);
+  const uint64_t deadline = orva::sys::now_us() + (budget ? *budget : 0);
+  const int tries = budget ? count : kTcpTries;
+  for (int i = 0; i < tries; ++i) {
+    const uint32_t ip = c->addrs.ip[i % count];
+    uint32_t share = kTcpTryUs;
+    if (budget) share = static_cast<uint32_t>(left_until(deadline) / static_cast<unsigned>(tries - i));
+    int fd = orva::sys::tcp_connect(orva::sys::kCloudConnCreateTcpSock, ip, port, nullptr, nullptr, &share, c->log);
+    if (fd >= 0) {
+      if (budget) *budget = static_cast<uint32_t>(left_until(deadline));
+      put_first(&c->addrs, ip);
+      return fd;
+    }
+    if (orva::sys::stop_requested()) break;  // every later try would end the same way
+    char text[16];
+    orva_ip_to_text(ip, text);
+    c->log("orva_cloud_conn_connect no connection to ip: %s\n", text);
+  }
+  return -1;
+}
+
 // log names: orva_cloud_conn_connect, orva_cloud_conn_util_createtcpsock
 int do_connect(orva_cloud_conn *c, const char *host, const char *header, unsigned short port, uint32_t *budget) {
   const uint64_t start = orva::sys::now_us();
@@ -248,7 +318,7 @@
     wolfSSL_free(ssl);
     return -1;
   }
-  int fd = orva::sys::tcp_connect(orva::sys::kCloudConnCreateTcpSock, c->addr, port, nullptr, nullptr, budget, c->log);
+  int fd = connect_any(c, port, budget);
   if (fd < 0) {
     c->log("orva_cloud_conn_connect orva_cloud_conn_util_createtcpsock failed\n");
     c->lookup_time = 0;
@@ -260,6 +330,13 @@
     wolfSSL_free(ssl);
     ::close(fd);
     return -1;
+  };
+  // The address took the TCP connection but the handshake came to nothing: the next connect
+  // begins with another address when the host has one. A requested stop says nothing about
+  // the address, so it keeps its place then.
+  auto fail_handshake = [&]() {
+    if (!orva::sys::stop_requested()) front_to_back(&c->addrs);
+    return fail();
   };
   if (wolfSSL_set_fd(ssl, fd) != WOLFSSL_SUCCESS) {
     c->log("orva_cloud_conn_connect CyaSSL_set_fd failed\n");
@@ -285,14 +362,14 @@
     int err = wolfSSL_get_error(ssl, ret);
     if (err != WOLFSSL_ERROR_WANT_READ && err != WOLFSSL_ERROR_WANT_WRITE) {
       c->log("orva_cloud_conn_connect CyaSSL_connect failed\n");
-      return fail();
+      return fail_handshake();
     }
     uint64_t spent = orva::sys::now_us() - hs_start;
     uint32_t wait = spent >= limit ? 0 : static_cast<uint32_t>(limit - spent < kWaitUs ? limit - spent : kWaitUs);
     int r = wait == 0 ? 0 : orva::sys::wait_fd(fd, err == WOLFSSL_ERROR_WANT_READ ? POLLIN : POLLOUT, &wait);
     if (r <= 0) {
       c->log("orva_cloud_conn_connect in 6000ms, the orvacloudconn is not ready for send msg\n");
-      return fail();
+      return fail_handshake();
     }
   }
   if (is_ip && !peer_matches_ip(ssl, host)) {
@@ -620,9 +697,9 @@
 int orva_cloud_conn_ready(const orva_cloud_conn *conn) { return conn && conn->state == 0 ? 1 : 0; }
 
 int orva_cloud_conn_util_dr(const char *host, uint32_t *addr) {
-  uint32_t a = 0;
-  if (lookup(host, &a, platform_log) != 0) return -1;
-  if (addr) *addr = a;
+  ConnAddrs found;
+  if (lookup(host, &found, platform_log) != 0) return -1;
+  if (addr) *addr = found.ip[0];  // the last IPv4 address listed
   return 0;
 }
 
